When the setup for ending the program in order on a signal or an early exit() fails, nothing tells anyone. The program runs on normally, and a finished test's results file can later be missing with no trace of why. Each such setup failure should leave a warning in the program's log, saying what will not work and giving the system's reason where there is one. Behaviour otherwise stays the same.

Three setup calls here can fail, and none of the failures is reported. If `socketpair` fails, the `TerminationSignals` constructor simply returns. The result of each `sigaction` call in the loop is dropped. In `ResultsAtExit`, a failed `std::atexit` makes `registered` false, so `g_windowsAtExit` is not set and the object does nothing while it lives. In all three cases the loss shows up much later, when the program is ended and a finished test's results file is not written. By then nothing connects the missing file to its cause.

I report each failure where it happens, with `qWarning`, because only there is `errno` still the one that belongs to the call. `isWatching()` does tell a caller that the socket pair is missing, but it carries no reason, and it stays true when only a `sigaction` call fails. `ResultsAtExit` has no query at all. Throwing would be wrong, since a test can run perfectly well without this protection. I also leave the signal handler alone: it may only do async-signal-safe things, and Qt's logging is not among them.

Take a process that has reached its limit of open descriptors when the first `TerminationSignals` is made. `socketpair` fails with `EMFILE`, and today the constructor returns without a word. With the new lines it still returns at the same point, with no notifier and no handler installed, but first logs a warning with the text of `std::strerror`, typically "Too many open files" on Linux. The warning also says that SIGTERM, SIGHUP and SIGINT keep their earlier handling. For the second example, suppose `sigaction` fails with `EINVAL` for SIGTERM. Today the loop moves on silently; now it logs signal 15 with the reason, then still moves on to the remaining signals, so one failure does not cost the others their handlers.

The `atexit` case differs in two ways. The function reports failure only through its return value and is not specified to set `errno`, so printing `std::strerror` there could show a stale and misleading reason. The message therefore states the consequence alone. Also, `registered` is a static, so registration is tried once per process. I put the warning in the constructor body and not in the initialiser, so that each later object, which is equally without effect, says so too. When everything succeeds, no new line is logged and the same assignments happen as before.

A test can pin down the socket case by lowering the descriptor limit with `setrlimit` before any `TerminationSignals` exists in the process, since a pair made earlier is reused and `socketpair` is then not called. It should expect one warning and `isWatching()` false. A second check, under normal limits, should expect no warning and `isWatching()` true. The `sigaction` and `atexit` failures are hard to provoke without replacing the calls, so I would leave those to review.

@@ -8,11 +8,13 @@
 
 #include "window_set.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,8 +58,13 @@
     // The pair outlives every object: a signal that arrives between two of
     // them finds a socket to write to.
     if (g_socket[0] < 0 &&
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_socket) != 0)
+        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_socket) != 0) {
+        qWarning("Cannot make the socket pair for termination signals: %s. SIGTERM, SIGHUP and "
+                 "SIGINT keep their earlier handling; if one ends the program, a finished test's "
+                 "results file is not written.",
+                 std::strerror(errno));
         return;
+    }
     m_notifier = std::make_unique<QSocketNotifier>(g_socket[0], QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
@@ -65,8 +72,14 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_earlier[i]);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        // One signal without a handler does not keep the others from getting theirs.
+        if (::sigaction(kSignals[i], &action, &g_earlier[i]) != 0) {
+            qWarning("Cannot install the handler for signal %d: %s. The signal keeps its earlier "
+                     "handling.",
+                     kSignals[i], std::strerror(errno));
+        }
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -95,8 +108,13 @@
     // A static, because atexit functions cannot be removed: a second object must not register the
     // function again.
     static const bool registered = std::atexit(writeResultsAtExit) == 0;
-    if (registered)
-        g_windowsAtExit = &windows;
+    if (!registered) {
+        // atexit is not specified to set errno, so the warning names no reason.
+        qWarning("Cannot register the function that writes results at exit. If exit() cuts the "
+                 "program short, a finished test's results file is not written.");
+        return;
+    }
+    g_windowsAtExit = &windows;
 }
 
 ResultsAtExit::~ResultsAtExit()
